Several of the dispatch and reply tests behave badly when the code they test is wrong. Some read a header by position, or the error of a parsed body, without first making sure it is there. A regression can then end in undefined behaviour instead of a failed check. In the table of writing requests a wrong status does not say which row failed, and the local-request table names only the peer. A regression should show up as an ordinary failure that identifies its case. Both malformed bodies should also be held to the same code and status.

The tests do their job while the program is right; the trouble starts when it is wrong. `body_as_json` returns a `Result<Json>`, which is a `std::expected`, and the present lines call `.error()` directly on its result for `{x}` and for `{} {}`. That call is only valid when the object holds an error. If the parser ever accepts one of these bodies, the test reads an `ApiError` that was never constructed. What happens next depends on the standard library, and it can be a crash that takes the rest of the test binary with it.

Take `{} {}` as the example and suppose a regression makes the parser stop after the first object. The result then holds `{}`. Under the present line, `.error().kind` is read from an object that has no error, which is undefined, so the outcome may be a strange number, an abort or even an accidental 400. Under the new lines, `ASSERT_FALSE(refused.has_value())` fails first, the test stops there, and the trace prints `{} {}`. With the parser as it is meant to be, the result holds an error and the checks go on to its code and status.

The accepted bodies are less dangerous, because `.value()` throws when there is no value and googletest reports the exception as a failure. Still, the report does not give the error code, which is what I would want to know. I therefore keep each result in a variable, assert that it has a value and stream `error().code` into the failure message. That stream is only evaluated when the assertion has failed, so it reads the error only when one exists. The dereference that follows is safe for the same reason.

Two checks index into a header list. `text_reply(404, "Not found").headers[0]` is out of bounds if the reply ever comes back without headers, and `r.headers[1]` for the style sheet needs at least two. The second is hard to reach in practice, since the router appends its security headers to every reply, but the check should not lean on that silently. I considered looking the headers up with `find_header`, which is safe on any list. That would drop the position, though, and the comment above the `Cache-Control` check says that position is intended. A size assertion in front of each index keeps both checks as strict as they are now.

An assertion ends the whole test function, so a broken text reply would also hide the body checks if they stayed in the same test. They are about parsing requests, not about building replies, so I give them a test of their own, `BodyAsJson`. A failure in one then leaves the other running.

At present `{x}` is checked only for its code and `{} {}` only for its status. The contract of `body_as_json` is that anything other than an empty body or one JSON value is `bad_json`, and the route code describes that error as invalid, which is the kind answered with 400. Running both bodies through one loop checks the code and the status for each, and this follows from what the function already promises.

The other half of the problem is finding the failing row. In the loop over writing requests, `EXPECT_EQ(r.status, c.status)` prints the two expressions with their numbers and nothing about the row, and many rows can share the same expected status. The rows differ by their headers, so I trace `testing::PrintToString(c.headers)`. For a row whose only header is a `Content-Type` of `text/plain`, a wrong status then comes with `{ ("Content-Type", "text/plain") }`. A scoped trace suits this better than a message on the status check alone, because it also covers the code check after it.

In the local-request loop the message is only `peer`, yet a header is added whenever the row has one. Two rows with the same address and different headers would fail with identical text. I add the header name, or `none` when the pointer is null. For the peer `::1` with `Forwarded`, the message changes from `::1` to `::1, header Forwarded`. The comparison itself stays as it is.

@@ -87,6 +87,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(r.body, file->bytes);
   // Checked by position: a header added ahead of Cache-Control in file replies makes this fail.
+  ASSERT_GE(r.headers.size(), 2u);
   EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Cache-Control", "no-cache"}));
   Response missing = get("/locales/de.js");
   EXPECT_EQ(missing.body, "Not found");
@@ -126,6 +127,8 @@
     // The path is deliberately not public. A request that passes both checks then ends at the
     // login gate with 401, which cannot be mistaken for the 403 or 415 of a failed check.
     Response r = route(state, make("POST", "/api/login-not-public", c.headers));
+    // The rows differ only in their headers, so these tell which one a failure below belongs to.
+    SCOPED_TRACE(testing::PrintToString(c.headers));
     EXPECT_EQ(r.status, c.status);
     if (c.code) {
       EXPECT_NE(r.body.find(std::string("\"code\":\"") + c.code + "\""), std::string::npos) << r.body;
@@ -153,15 +156,32 @@
             R"({"error":"No reply from an X32 at 10.0.0.9:10023. Check the address and that the mixer is on the same network.",)"
             R"("code":"no_x32_reply","params":{"ip":"10.0.0.9","port":10023},"canForce":true})");
   EXPECT_EQ(r.headers, (HeaderList{{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"}}));
-  EXPECT_EQ(text_reply(404, "Not found").headers[0].second, "text/plain; charset=utf-8");
-
+
+  const Response text = text_reply(404, "Not found");
+  // Stops here if there are no headers, because the next line reads the first one.
+  ASSERT_FALSE(text.headers.empty());
+  EXPECT_EQ(text.headers[0].second, "text/plain; charset=utf-8");
+}
+
+TEST(Reply, BodyAsJson) {
   // An empty body counts as an empty object, so calls without parameters need not send "{}". Any
-  // single JSON value is accepted, with spaces around it, but a second value after the first, as
-  // in "{} {}", is an error.
-  EXPECT_EQ(body_as_json(make("POST", "/", {}, "")).value(), Json::object());
-  EXPECT_EQ(body_as_json(make("POST", "/", {}, " 7 ")).value(), 7);
-  EXPECT_EQ(body_as_json(make("POST", "/", {}, "{x}")).error().code, "bad_json");
-  EXPECT_EQ(http_status(body_as_json(make("POST", "/", {}, "{} {}")).error().kind), 400);
+  // single JSON value is accepted, with spaces around it.
+  const Result<Json> empty = body_as_json(make("POST", "/", {}, ""));
+  ASSERT_TRUE(empty.has_value()) << empty.error().code;
+  EXPECT_EQ(*empty, Json::object());
+  const Result<Json> number = body_as_json(make("POST", "/", {}, " 7 "));
+  ASSERT_TRUE(number.has_value()) << number.error().code;
+  EXPECT_EQ(*number, 7);
+
+  // Text that is not JSON is an error, and so is a second value after the first. The error may be
+  // read only when there is no value, so a body accepted by mistake has to stop the test here.
+  for (const char* body : {"{x}", "{} {}"}) {
+    SCOPED_TRACE(body);
+    const Result<Json> refused = body_as_json(make("POST", "/", {}, body));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "bad_json");
+    EXPECT_EQ(http_status(refused.error().kind), 400);
+  }
 }
 
 TEST(Reply, SessionCookie) {
@@ -194,7 +214,7 @@
     Request r = make("POST", "/api/setup");
     r.peer = peer;
     if (header) r.headers.emplace_back(header, "1.2.3.4");
-    EXPECT_EQ(is_local_request(r), local) << peer;
+    EXPECT_EQ(is_local_request(r), local) << peer << ", header " << (header ? header : "none");
   }
 }
 
